When a scheduler call fails in the RPC run time, the thread's failure detail says why. When SchedulerClient finds the failure itself, the caller gets a bare code such as ERROR_INVALID_DATA or ERROR_MORE_DATA. The reason a schedule could not be decoded is thrown away, and a failed Bind or an oversized save can leave an earlier call's detail standing. Make the client describe its own failures in the thread's failure detail: bad node names, bindings that cannot be made, calls while unbound, unusable answer sizes, undecodable answers and oversized saves. Bind should also forget any older detail. Return codes must stay the same.

The error codes of this client come from three sources: the server, the RPC run time and the client itself. RpcExceptionGuard already serves the second source well. It clears the thread's failure detail before the call, and when an RpcException is raised it stores the exception's words there. A caller that gets 1722 can therefore also learn why the node was out of reach. The third source has nothing comparable, and that is the gap I want to close.

The clearest case is OpenSchedule. DecodeSchedule fills a string called why with what is wrong, and the method then returns ERROR_INVALID_DATA and lets the string die. The comment there admits it. GetInventory, ListSchedules and PollWork return the same code, and their decoders give only a bool, so there the client can at least say which answer was bad and how many bytes it had.

Fetch is the second case. It returns ERROR_MORE_DATA for three different situations: the server names a size above kMaxAnswerBytes, it names a size no larger than the buffer it was just given, or the answer outgrows the buffer on every try. The first means too much data, the second means a server that contradicts itself, and the third means data that kept growing. Whoever investigates would look in a different place for each, yet the code is the same for all of them.

The third case is worse than silence. Bind, the unbound check in Call and the size check in SaveSchedule all return without entering RpcExceptionGuard, so nothing clears the detail. If the previous call on the thread failed because a node was unreachable, those words still stand when Bind then fails for an unrelated reason. When RpcBindingFromStringBindingW is what fails, its status can lie in the range IsRpcStatus accepts, which is exactly where a caller is told that the detail may say more.

The natural channel is the existing failure detail and not a new one. An extra output parameter or a method returning the last error text would change the class's declaration, and callers would then have two places to look. SetFailureDetail is already what the guard uses, with a null pointer to forget and a C string to set. The guard passes it the words of an exception that is about to be destroyed, so the text must be copied, and I can safely pass the c_str of a temporary string.

I put the common step in one small function that stores the words and returns the error it was given. Each failing path then remains a single return statement, and the code and its explanation cannot drift apart. The remaining helpers build text: one quotes a name, one describes a size that Fetch will not use, one covers an undecodable answer and one covers a binding that could not be made.

Names need some care, because a detail probably ends up in a log or on a terminal, and the names come from callers. The quoting helper converts the name with FromUtf8, so bad bytes become replacement characters. It then cuts the name to kMaxName units with CutUnits, which never splits a surrogate pair, and turns control characters into question marks. A name that was cut ends in three dots inside the quotes, so nobody mistakes it for the whole name.

For Bind, take the node name "bad name!". The present code returns ERROR_BAD_NETPATH and leaves the detail as it was, possibly describing some other node. The new code returns the same ERROR_BAD_NETPATH, and the detail reads: 'bad name!' is not a node name, followed by the permitted characters and length. I also clear the detail once, right after the old binding is dropped, so a successful Bind leaves none. An empty node name stands for this node, so the message for a failed binding says "this node" and not a pair of empty quotes.

For Fetch, suppose the server answers the first call with ERROR_MORE_DATA and a size of 300000. The buffer has 4096 bytes and kMaxAnswerBytes is 262144, so the retry condition is false and ERROR_MORE_DATA is returned at once. Today the guard has just cleared the detail, so the caller sees only the code. With the change the code is the same and the detail says that the server names 300000 bytes, more than the 262144 a client takes. A size of 10000 is still retried as before and produces no detail.

The text for an unusable size needs only one comparison. Fetch gets there only when the named size is above kMaxAnswerBytes or not above the current buffer, and the buffer itself never grows beyond kMaxAnswerBytes, so the two cases cannot overlap. After the last try the vector has already been resized to the size named last, so bytes->size() gives that figure even though used has gone out of scope.

Fetch cannot name the operation, because its signature is declared with the class and takes only the callable and the vector. I accept that: the caller knows which method it called, and the sizes are the part it could not know. The decode failures are reported in the methods themselves, so they can say "the inventory", "the list of schedules", "the schedule" with its name, or "the work for machine" with its name.

Server statuses stay without words of ours. A refused logon or an absent schedule comes back through the guard, which has cleared the detail, and the client knows nothing more about it. This has a useful effect: if a server itself answered ERROR_INVALID_DATA, the detail would be empty, whereas a decoding failure on this side always leaves text. The password does not appear in any of these messages, nor does the session token.

The codes, the order of the checks and the calls made to the server do not change, so control_engine.cpp and agent.cpp, which act on the returned codes, keep working as they do. What a caller can notice is the text and the clearing in Bind. A caller that wants the detail of a failed call must read it before it binds again. That was already necessary before any further call, but it is worth checking that the agent does not report a failure only after rebinding. It also still has to be checked whether any reader of the detail shows it for codes outside the range of IsRpcStatus.

A test should pin both halves. After a call to an unreachable node, Bind with "bad name!" should return ERROR_BAD_NETPATH with a detail that contains the name, and a good Bind should leave no detail. A call on a client that was never bound should return ERROR_INVALID_HANDLE with its own text. A schedule that encodes to more than 262144 bytes should make SaveSchedule return ERROR_INVALID_PARAMETER with both figures in the detail, and *version should stay untouched on that path, as it does today.

@@ -4,11 +4,16 @@
  * schedule, launch and run-change calls present. The machine, polling, reporting and test calls go
  * without a token. Calls of fixed size pass through Call, while encoded answers of unknown length
  * pass through Fetch and are then decoded.
+ *
+ * A failure that the client finds itself (a bad node name, no binding, an answer it cannot use, a
+ * schedule too large to send) is put into words in the thread's failure detail, as the run time does
+ * for its own failures. A status that the server answers leaves no detail.
  */
 #include "jobsched/client.h"
 
 #include <sodium.h>
 
+#include "base/failure_detail.h"
 #include "base/strings.h"
 #include "base/winerror.h"
 #include "jobsched/jobsched_rpc.h"
@@ -17,6 +22,53 @@
 
 namespace zhk::jobsched {
 
+namespace {
+
+// Leaves `why` as the thread's failure detail and answers `error`, so that a failing path stays one
+// return statement.
+DWORD FailWithDetail(DWORD error, const std::string& why) {
+  zhk::SetFailureDetail(why.c_str());
+  return error;
+}
+
+// A name in quotes, fit for a terminal: at most kMaxName units of it ("..." marks a cut), with '?'
+// for each control character.
+std::string QuotedForDetail(const std::string& name) {
+  std::u16string units = FromUtf8(name);
+  std::u16string shown(CutUnits(units, kMaxName));
+  bool cut = shown.size() < units.size();
+  for (char16_t& c : shown) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) c = u'?';
+  }
+  return "'" + ToUtf8(shown) + (cut ? "...'" : "'");
+}
+
+// The run time gave no binding: its status is the answer, and the detail names the node.
+DWORD BindingNotMade(RPC_STATUS status, const std::string& node) {
+  std::string which = node.empty() ? "this node" : "node " + QuotedForDetail(node);
+  return FailWithDetail(DWORD(status), "no binding to " + which + " could be made");
+}
+
+// Why Fetch does not ask again with the size the server named: it is beyond the cap, or it is no
+// larger than the room the server has just refused.
+std::string UnusableSize(DWORD named, size_t room) {
+  if (named > kMaxAnswerBytes) {
+    return "the server names " + std::to_string(named) + " bytes for its answer, more than the " +
+           std::to_string(kMaxAnswerBytes) + " a client takes";
+  }
+  return "the server wants more room than " + std::to_string(room) + " bytes for its answer but names " +
+         std::to_string(named);
+}
+
+// The call worked but its bytes could not be decoded. `why` is the decoder's reason, where it gives one.
+DWORD UndecodableAnswer(const std::string& what, size_t size, const std::string& why = "") {
+  std::string detail = what + " arrived as " + std::to_string(size) + " bytes that cannot be decoded";
+  if (!why.empty()) detail += ": " + why;
+  return FailWithDetail(ERROR_INVALID_DATA, detail);
+}
+
+}  // namespace
+
 // RpcBindingFree takes the address of a handle and sets it to null, so it is given a local copy.
 void SchedulerClient::BindingFree::operator()(RpcBindingObject* b) const {
   RPC_BINDING_HANDLE h = b;
@@ -33,16 +85,22 @@
   // and its calls return ERROR_INVALID_HANDLE. node_ changes only on success.
   binding_.reset();
   logged_on_ = false;
+  // Nothing here passes through RpcExceptionGuard, so the detail of an earlier call is forgotten here.
+  zhk::SetFailureDetail(nullptr);
   std::u16string name = FromUtf8(node);
-  if (!name.empty() && !zhk::rpc::ValidNodeName(name)) return ERROR_BAD_NETPATH;
+  if (!name.empty() && !zhk::rpc::ValidNodeName(name)) {
+    return FailWithDetail(ERROR_BAD_NETPATH,
+                          QuotedForDetail(node) + " is not a node name: 1 to 15 letters, digits, '-', '_' or '.', " +
+                              "not beginning with '-' or '.'");
+  }
   RPC_WSTR text = nullptr;
   RPC_STATUS s = RpcStringBindingComposeW(nullptr, u"ncacn_np", name.c_str(), kJobSchedEndpoint, nullptr, &text);
-  if (s != RPC_S_OK) return DWORD(s);
+  if (s != RPC_S_OK) return BindingNotMade(s, node);
   RPC_BINDING_HANDLE h = nullptr;
   s = RpcBindingFromStringBindingW(text, &h);
   // Freed before the status is tested, so the failure path does not leak the string.
   RpcStringFreeW(&text);
-  if (s != RPC_S_OK) return DWORD(s);
+  if (s != RPC_S_OK) return BindingNotMade(s, node);
   binding_.reset(h);
   node_ = node;
   return ERROR_SUCCESS;
@@ -50,7 +108,8 @@
 
 template <class F>
 DWORD SchedulerClient::Call(F&& f) {
-  if (!binding_) return ERROR_INVALID_HANDLE;
+  // The guard is not reached without a binding, so the detail is replaced here.
+  if (!binding_) return FailWithDetail(ERROR_INVALID_HANDLE, "the client is not bound to a scheduler server");
   return RpcExceptionGuard([&] { return f(binding_.get()); });
 }
 
@@ -70,6 +129,7 @@
       bytes->assign(used, 0);
       continue;
     }
+    if (e == ERROR_MORE_DATA) return FailWithDetail(e, UnusableSize(used, bytes->size()));
     // Cuts the buffer to the bytes filled, so the decoder does not see the zero padding; the
     // minimum keeps a too large count from growing it.
     if (e == ERROR_SUCCESS) bytes->resize(std::min<size_t>(used, bytes->size()));
@@ -77,7 +137,9 @@
   }
   // Reached when the answer outgrew the buffer on all four tries, for instance because it kept
   // growing between calls.
-  return ERROR_MORE_DATA;
+  // The buffer has the size named last, although no call was made with it.
+  return FailWithDetail(ERROR_MORE_DATA, "the answer outgrew the buffer on every try; the server last named " +
+                                             std::to_string(bytes->size()) + " bytes");
 }
 
 DWORD SchedulerClient::Logon(const std::string& account, const std::string& password, Account* rights) {
@@ -108,8 +170,11 @@
   DWORD e = Fetch([&](handle_t h, UCHAR* b, LONG room, DWORD* used) { return JsGetInventory(h, token_, b, room, used); },
                   &bytes);
   if (e) return e;
-  // ERROR_INVALID_DATA means that the call worked but its bytes could not be decoded.
-  return DecodeInventory(bytes.data(), bytes.size(), inventory) ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+  // This decoder gives no reason, so the detail says only which answer it was and its size.
+  if (!DecodeInventory(bytes.data(), bytes.size(), inventory)) {
+    return UndecodableAnswer("the inventory", bytes.size());
+  }
+  return ERROR_SUCCESS;
 }
 
 DWORD SchedulerClient::ListSchedules(std::vector<std::string>* names) {
@@ -117,7 +182,10 @@
   DWORD e = Fetch([&](handle_t h, UCHAR* b, LONG room, DWORD* used) { return JsListSchedules(h, token_, b, room, used); },
                   &bytes);
   if (e) return e;
-  return DecodeNames(bytes.data(), bytes.size(), names) ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+  if (!DecodeNames(bytes.data(), bytes.size(), names)) {
+    return UndecodableAnswer("the list of schedules", bytes.size());
+  }
+  return ERROR_SUCCESS;
 }
 
 DWORD SchedulerClient::OpenSchedule(const std::string& name, Schedule* schedule) {
@@ -127,9 +195,12 @@
       [&](handle_t h, UCHAR* b, LONG room, DWORD* used) { return JsOpenSchedule(h, token_, n.c_str(), b, room, used); },
       &bytes);
   if (e) return e;
-  // The decoder's reason is dropped here; the caller sees only the error code.
+  // The decoder's reason goes into the failure detail; the code is the same for every reason.
   std::string why;
-  return DecodeSchedule(bytes.data(), bytes.size(), schedule, &why) ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+  if (!DecodeSchedule(bytes.data(), bytes.size(), schedule, &why)) {
+    return UndecodableAnswer("the schedule " + QuotedForDetail(name), bytes.size(), why);
+  }
+  return ERROR_SUCCESS;
 }
 
 DWORD SchedulerClient::ReserveProcessId(int32_t* id) {
@@ -143,7 +214,11 @@
 DWORD SchedulerClient::SaveSchedule(const Schedule& schedule, bool overwrite, uint64_t* version) {
   std::vector<uint8_t> bytes = EncodeSchedule(schedule);
   // Checked before anything is sent. The limit is the one Fetch sets for answers.
-  if (bytes.size() > kMaxAnswerBytes) return ERROR_INVALID_PARAMETER;
+  if (bytes.size() > kMaxAnswerBytes) {
+    return FailWithDetail(ERROR_INVALID_PARAMETER,
+                          "the schedule " + QuotedForDetail(schedule.name) + " takes " + std::to_string(bytes.size()) +
+                              " bytes, more than the " + std::to_string(kMaxAnswerBytes) + " one save may carry");
+  }
   ULONGLONG v = 0;
   DWORD e = Call([&](handle_t h) {
     return JsSaveSchedule(h, token_, bytes.data(), LONG(bytes.size()), overwrite ? 1u : 0u, &v);
@@ -173,7 +248,10 @@
   DWORD e = Fetch([&](handle_t h, UCHAR* b, LONG room, DWORD* used) { return JsPollWork(h, m.c_str(), b, room, used); },
                   &bytes);
   if (e) return e;
-  return DecodeWork(bytes.data(), bytes.size(), work) ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+  if (!DecodeWork(bytes.data(), bytes.size(), work)) {
+    return UndecodableAnswer("the work for machine " + QuotedForDetail(machine), bytes.size());
+  }
+  return ERROR_SUCCESS;
 }
 
 DWORD SchedulerClient::ReportRun(const std::string& machine, int64_t run, int32_t exit_code, bool start_error) {
